In the device dialog, the tolerance percentage can only be applied to one selected parameter at a time, which is tedious and error-prone for a device with many parameters. Offer a way to apply it to all parameters at once, leaving those with target 0 untouched and keeping the current selection.

The dialog has one `tolerance_button` beside `percent_editor`, and its click handler calls `set_tolerance_range()` once. That function takes no argument, so it works on whatever `selected_parameter` points to. With three parameters that should all get 2 %, the user has to select each one with `UpDown2` and click three times, and it is easy to miss one.

I want a second button in its own row under the percentage, using the same `percent_editor`. Its handler can move `selected_parameter` through `my_dd.the_parameters`, call `set_tolerance_range()` for each index and then restore the earlier index. A separate loop with its own limit arithmetic would be the alternative, but then the rule for reading the percentage and ordering the limits would exist twice and could drift apart. The button can stay a local variable in the constructor with an object name, so the class declaration does not change.

A target of 0 needs care. Any percentage of 0 is 0, so both limits would probably collapse to 0 and wipe out limits that were entered by hand. That is tolerable for a deliberate click on one parameter, but not for a bulk action, so the loop skips those parameters. `set_tolerance_range()` probably also writes the limits into the edit fields, which would leave the last parameter's numbers on display. Calling `show_selected()` after restoring the index puts the right ones back. An index of -1 is restored like any other.

Take targets 200, 50 and 0 with the first parameter selected and 2 % entered. Today one click reaches only the first, which should get 196 and 204. With the new button the second should also get 49 and 51, the third keeps its limits, and the first stays selected. A test should pin down those limits, the unchanged `selected_parameter` and the text in `tol_min_edit` and `tol_max_edit`.

@@ -235,6 +235,10 @@
     percent_editor = new QLineEdit(QStringLiteral("2"), extension);
     layout->addWidget(percent_editor, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), extension), row++, 2);
+    // Shares the percentage above with the button for the selected parameter.
+    auto* tolerance_all_button = new QPushButton(QStringLiteral("Set tolerance range of all parameters"), extension);
+    tolerance_all_button->setObjectName(QStringLiteral("tolerance_all_button"));
+    layout->addWidget(tolerance_all_button, row++, 0);
     export_button = new QPushButton(QStringLiteral("Export parameter settings to workbook"), extension);
     show_workbook_button = new QPushButton(QStringLiteral("Show workbook"), extension);
     import_button = new QPushButton(QStringLiteral("Import parameter settings from workbook"), extension);
@@ -259,6 +263,20 @@
             updown2_click(value > selected_parameter + 1);
     });
     connect(tolerance_button, &QPushButton::clicked, this, [this] { set_tolerance_range(); });
+    // set_tolerance_range works on the selected parameter, so the selection walks through the list
+    // and is put back afterwards, together with the fields that show it.
+    connect(tolerance_all_button, &QPushButton::clicked, this, [this] {
+        const int32_t kept = selected_parameter;
+        for (int32_t i = 0; i < int32_t(my_dd.the_parameters.size()); ++i) {
+            // Any percentage of 0 is 0, which would replace both limits by 0.
+            if (my_dd.the_parameters[size_t(i)]->target_value() == 0.0f)
+                continue;
+            selected_parameter = i;
+            set_tolerance_range();
+        }
+        selected_parameter = kept;
+        show_selected();
+    });
     connect(export_button, &QPushButton::clicked, this, [this] { export_to_workbook(); });
     connect(import_button, &QPushButton::clicked, this, [this] { import_from_workbook(); });
     connect(show_workbook_button, &QPushButton::clicked, this, [this] { show_workbook(); });
